VirtualInstrument can simulate a line that loses bytes the host sends, through the loseFrom and loseCount settings, but no case in this test file uses them. A regression there would go unnoticed, and hosts tested against the simulator would be tested against the wrong fault. Please cover lost bytes: the replies that result, the commands the observer sees in both modes, and what happens to the database when a deleting command arrives damaged or intact. The existing line-fault cases should also hold when the input arrives in a single call.

The settings of VirtualInstrument include a fault that the line tests leave out. The header describes loseFrom and loseCount as a line that loses bytes: of what the host sends, counted from the first byte on, loseCount bytes from loseFrom on never arrive. The data table of lineFaults has columns for garbling, XOFF and noise, and its test body copies exactly those into the settings. Loss cannot even be expressed in that table today.

This gap matters because loss differs from the faults that the table already covers. Garbling replaces the answer to a command, and XOFF and noise change what the instrument sends. Loss changes what the instrument receives, so one missing byte can turn a valid command into an unknown one, or join two commands into one. A host has to cope with that, and it can only be tested against the simulator if the simulator loses the right bytes.

The natural place for the reply cases is lineFaults itself, because loss is a line fault and the table already has one column per setting. I add loseFrom and lose there, with a negative loseFrom meaning never, as for xoffAfter and noiseAt. A separate test for replies would repeat the same feeding and comparing. The cost is that the three existing rows each carry two more values, -1 and 0, which leave the loss settings at their defaults.

One detail needs care. The header says that the bytes are counted from the first one on, but it does not say whether that first byte is number 0 or number 1. The neighbouring settings differ on this point: garbleFrom counts from 0 and noiseAtLine from 1. The member bytesArrived_ starts at 0, which probably means that loseFrom counts from 0 as well, but I do not want a test to rest on a guess. I therefore choose inputs whose outcome is the same under either count.

Take the input GS, GC, GS, each ended by CR, with loseFrom 1 and loseCount 1. The present test body cannot set these values, so the same input without any other fault gives serialReply, companyReply and serialReply. With the loss, the first command arrives as G if the count starts at 0, and as S if it starts at 1. Neither is a known mnemonic, so the expected reply is syntaxError, then companyReply, then serialReply.

The second row uses the same input with loseFrom 2 and loseCount 2. The two lost bytes include the first CR in both counts, so the first two commands merge into GSC or GGC. The instrument then sees two commands where the host sent three, and the expected reply is syntaxError followed by serialReply. This is the case a host is most likely to get wrong, because one reply is missing altogether.

The third row loses a complete command. The input is GS, GC, GC, GS, and three bytes are lost from 3 on. Because the two middle commands are equal, removing any three bytes in a row around their start leaves GS, GC, GS. The expected reply is therefore serialReply, companyReply, serialReply, without any sign of an error. That row pins down that lost bytes leave no trace, as opposed to being replaced by something else.

At present lineFaults feeds its input one byte at a time only. A byte position that counts across calls is exactly the kind of state that could go wrong in one style of feeding and not in the other. I therefore run each row on two instruments, one fed in a single call and one fed through feedBytewise. The header promises that input may arrive in any chunking, so the garble, XOFF and noise rows must hold in both ways too. Two instruments are needed because the counters of one would carry over into the second feed.

The observer test deserves rows of its own, because replies alone do not show what was received. Its comment says that the observer gets each terminated command, and with loss this has to mean the command as it arrived. With ZZZ, CR, GS, CR and one byte lost from 1 on, the observer must see ZZ and GS. Since the three letters are equal, it does not matter which of the first two goes missing. If the observer saw ZZZ, the command log of a run would hide the very fault that was injected.

The second observer row repeats the lost complete command and expects GS, GC, GS. The third one runs in the boot monitor, where each M is a probe that needs no terminator. Four probes with two lost from 1 on must give two observed probes. The setting is described for what the host sends in general, not for the application mode alone, so it should hold there as well.

Deletions are where loss does the most harm, so they get a test next to deletionFaults. That test covers an instrument that deliberately does nothing, and it compares recordsPurged with 0. The new test, deletionsOnLosingLine, checks a deleting command that is spoiled on the way, and it checks the intact commands for comparison. It compares the reply, recordsDeleted, recordsPurged and the number of records left. Extending deletionFaults instead would not fit, because its rows expect an empty reply to the command itself and all three records left afterwards.

For generation 1 the input is CM 0, PM and DS. With nothing lost, the replies are ok, ok and a count of 2 records with size 320, with one record deleted and one purged. With one byte lost from 6 on, PM arrives as P or M. The replies are then ok, syntaxError and 3 records with size 480, and the record stays marked but is not purged. With one byte lost from 1 on, the CM is the spoiled command. Then PM has nothing to remove, so both counters stay at 0.

For generation 2 the command is CD with the time of the first series. Intact, it has no reply, deletes two measurements and leaves one. A spoiled mnemonic gives syntaxError, so the host can tell that something went wrong. A lost zero in the year is the dangerous case: the mnemonic is fine, the time matches no series, nothing is deleted and again there is no reply. A host must not take that silence for success. The two zeros of 2009 are adjacent, so a loss from 5 on removes one of them under either count.

I considered testing the loss through the devsim program as well. That would need a command line option for it, and I would have to check whether one exists, so I leave that level alone. The engine is where the bytes are counted, and feeding it directly is faster and more precise. The change stays within the tests and alters nothing that the simulator does.

@@ -197,6 +197,8 @@
     void deleteSeries();
     void deletionFaults_data();
     void deletionFaults();
+    void deletionsOnLosingLine_data();
+    void deletionsOnLosingLine();
     void simulatorAnswersOverPseudoTerminal();
     void databaseOverPseudoTerminal();
 };
@@ -398,22 +400,36 @@
 
 // garbleFrom counts commands from 0, so 1 garbles the second command. noiseAtLine counts replies
 // from 1, so 2 alters a byte in the second reply. xoffAfterLines sends an XOFF byte after that
-// many replies, and after it the instrument answers nothing more.
+// many replies, and after it the instrument answers nothing more. loseFrom and loseCount drop bytes
+// of the input before the instrument sees them; the losses here are placed so that the outcome is
+// the same whether the first byte counts as 0 or as 1.
 void TestVirtualInstrument::lineFaults_data() {
     QTest::addColumn<int>("garbleFrom");
     QTest::addColumn<int>("garble");
     QTest::addColumn<int>("xoffAfter");  // negative: never
     QTest::addColumn<int>("noiseAt");    // negative: never
+    QTest::addColumn<int>("loseFrom");   // negative: never
+    QTest::addColumn<int>("lose");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("garble the second command only")
-        << 1 << 1 << -1 << -1 << QByteArray("GS\rGS\rGS\r") << serialReply + violation + serialReply;
+        << 1 << 1 << -1 << -1 << -1 << 0 << QByteArray("GS\rGS\rGS\r")
+        << serialReply + violation + serialReply;
     QTest::newRow("XOFF once after one line, then nothing")
-        << 0 << 0 << 1 << -1 << QByteArray("GS\rGC\rGS\r") << serialReply + QByteArray("\x13");
+        << 0 << 0 << 1 << -1 << -1 << 0 << QByteArray("GS\rGC\rGS\r") << serialReply + QByteArray("\x13");
     QTest::newRow("noise in the second line")
-        << 0 << 0 << -1 << 2 << QByteArray("GS\rGC\rGS\r")
+        << 0 << 0 << -1 << 2 << -1 << 0 << QByteArray("GS\rGC\rGS\r")
         << serialReply + QByteArray("GC \"Kave0l GmbH\"\r\n") + serialReply;
+    QTest::newRow("a lost byte spoils its command only")
+        << 0 << 0 << -1 << -1 << 1 << 1 << QByteArray("GS\rGC\rGS\r")
+        << syntaxError + companyReply + serialReply;
+    // The terminator is among the lost bytes, so three commands get only two replies.
+    QTest::newRow("a lost terminator joins two commands")
+        << 0 << 0 << -1 << -1 << 2 << 2 << QByteArray("GS\rGC\rGS\r") << syntaxError + serialReply;
+    QTest::newRow("a lost command gets no reply")
+        << 0 << 0 << -1 << -1 << 3 << 3 << QByteArray("GS\rGC\rGC\rGS\r")
+        << serialReply + companyReply + serialReply;
 }
 
 void TestVirtualInstrument::lineFaults() {
@@ -421,6 +437,8 @@
     QFETCH(int, garble);
     QFETCH(int, xoffAfter);
     QFETCH(int, noiseAt);
+    QFETCH(int, loseFrom);
+    QFETCH(int, lose);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
 
@@ -429,26 +447,41 @@
     settings.garbleCount = garble;
     if (xoffAfter >= 0) settings.xoffAfterLines = xoffAfter;
     if (noiseAt >= 0) settings.noiseAtLine = noiseAt;
-    VirtualInstrument instrument(settings);
-    QCOMPARE(feedBytewise(instrument, input), expected);
+    if (loseFrom >= 0) settings.loseFrom = loseFrom;
+    settings.loseCount = lose;
+
+    // The positions of the faults count across calls, so both ways of feeding must agree.
+    VirtualInstrument whole(settings);
+    QCOMPARE(whole.feed(input), expected);
+
+    VirtualInstrument bytewise(settings);
+    QCOMPARE(feedBytewise(bytewise, input), expected);
 }
 
 // The observer gets each terminated command without its terminator, including empty, garbled and
 // Latin-1 ones; a trailing unterminated 'M' is not reported in application mode. In the boot
 // monitor it gets each probe as 'M' and each terminator as an empty command, while other bytes are
-// not reported.
+// not reported. Bytes lost on the line are missing from what it gets.
 void TestVirtualInstrument::observerSeesCommandsAsReceived_data() {
     QTest::addColumn<bool>("bootMonitor");
     QTest::addColumn<int>("garble");
+    QTest::addColumn<int>("loseFrom");  // negative: never
+    QTest::addColumn<int>("lose");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArrayList>("expected");
 
-    QTest::newRow("application") << false << 0 << QByteArray("GS\r\n\rSC \xDF\nM")
+    QTest::newRow("application") << false << 0 << -1 << 0 << QByteArray("GS\r\n\rSC \xDF\nM")
                                  << QByteArrayList{"GS", "", "SC \xDF"};
     QTest::newRow("garbled commands still arrive")
-        << false << 1 << QByteArray("GS\rGC\r") << QByteArrayList{"GS", "GC"};
+        << false << 1 << -1 << 0 << QByteArray("GS\rGC\r") << QByteArrayList{"GS", "GC"};
     QTest::newRow("monitor probes and terminators")
-        << true << 0 << QByteArray("xM\r\nMGS") << QByteArrayList{"M", "", "M"};
+        << true << 0 << -1 << 0 << QByteArray("xM\r\nMGS") << QByteArrayList{"M", "", "M"};
+    QTest::newRow("command arrives without its lost byte")
+        << false << 0 << 1 << 1 << QByteArray("ZZZ\rGS\r") << QByteArrayList{"ZZ", "GS"};
+    QTest::newRow("lost command never arrives")
+        << false << 0 << 3 << 3 << QByteArray("GS\rGC\rGC\rGS\r") << QByteArrayList{"GS", "GC", "GS"};
+    QTest::newRow("lost monitor probes never arrive")
+        << true << 0 << 1 << 2 << QByteArray("MMMM") << QByteArrayList{"M", "M"};
 }
 
 void TestVirtualInstrument::observerSeesCommandsAsReceived() {
@@ -456,10 +489,14 @@
     QFETCH(int, garble);
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, expected);
+    QFETCH(int, loseFrom);
+    QFETCH(int, lose);
 
     VirtualInstrument::Settings settings =
         bootMonitor ? bootMonitorSettings() : VirtualInstrument::Settings{};
     settings.garbleCount = garble;
+    if (loseFrom >= 0) settings.loseFrom = loseFrom;
+    settings.loseCount = lose;
     VirtualInstrument instrument(settings);
     QByteArrayList seen;
     instrument.setCommandObserver([&seen](const QByteArray& command) { seen << command; });
@@ -704,6 +741,54 @@
     QCOMPARE(instrument.image(), image);
 }
 
+// A deleting command that loses a byte on the line must change nothing, while the commands around it
+// are carried out. The rows that lose 0 bytes show what the intact commands do.
+void TestVirtualInstrument::deletionsOnLosingLine_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("loseFrom");
+    QTest::addColumn<int>("lose");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("recordsDeleted");
+    QTest::addColumn<int>("recordsPurged");
+    QTest::addColumn<int>("recordsRemaining");
+
+    const QByteArray markAndPurge = "CM 0\rPM\rDS\r";
+    QTest::newRow("CM and PM intact")
+        << 1 << 0 << 0 << markAndPurge << ok + ok + "DS 2,320\r\n" << 1 << 1 << 2;
+    QTest::newRow("CM spoiled") << 1 << 1 << 1 << markAndPurge << syntaxError + ok + "DS 3,480\r\n" << 0 << 0
+                                << 3;
+    // The record stays marked, and marked records still count.
+    QTest::newRow("PM spoiled") << 1 << 6 << 1 << markAndPurge << ok + syntaxError + "DS 3,480\r\n" << 1 << 0
+                                << 3;
+
+    const QByteArray deleteFirst = "CD 2009-03-02 07:00:00\r";
+    QTest::newRow("CD intact") << 2 << 0 << 0 << deleteFirst << QByteArray() << 2 << 0 << 1;
+    QTest::newRow("CD spoiled") << 2 << 1 << 1 << deleteFirst << syntaxError << 0 << 0 << 3;
+    // One zero of the year is lost: no reply, just as after a deletion that was carried out.
+    QTest::newRow("time of CD spoiled") << 2 << 5 << 1 << deleteFirst << QByteArray() << 0 << 0 << 3;
+}
+
+void TestVirtualInstrument::deletionsOnLosingLine() {
+    QFETCH(int, generation);
+    QFETCH(int, loseFrom);
+    QFETCH(int, lose);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, recordsDeleted);
+    QFETCH(int, recordsPurged);
+    QFETCH(int, recordsRemaining);
+
+    VirtualInstrument::Settings settings = generationSettings(generation, smallDatabase());
+    settings.loseFrom = loseFrom;
+    settings.loseCount = lose;
+    VirtualInstrument instrument(settings);
+    QCOMPARE(feedBytewise(instrument, input), expected);
+    QCOMPARE(instrument.statistics().recordsDeleted, recordsDeleted);
+    QCOMPARE(instrument.statistics().recordsPurged, recordsPurged);
+    QCOMPARE(instrument.database().recordCount(), recordsRemaining);
+}
+
 namespace {
 
 // Starts the program and returns the device it announces, or an empty text.
